Pages of the memory image are made on first write, and a write that cannot get memory for one lets std::bad_alloc escape, although memory accesses are meant to report failures as results with a reason. A write whose range crosses a page boundary can also be cut short, leaving new bytes in the first page and old ones after it. When a page cannot be made, byte and bit writes should return a failed result that names the range and the cause, and the image should read exactly as it did before the write.

The contract for this class is in MemoryBackend.h: the comment on MemoryResult says that failures are results, with their reason. Write and WriteBit follow it for a range outside the image, because Find fills in result and the caller gets it back. They do not follow it when a page has to be made and there is no memory for it. Byte calls std::make_unique for kPageSize bytes when the slot is null, and neither write catches the std::bad_alloc that this call can throw.

The exception is only half of the problem. Store works page by page, and each step calls Byte and then copies count bytes. The page for the second step is therefore requested after the bytes of the first step are already in place. If that second request fails, the first part of the range holds the new value and the rest holds the old one. The unique_lock is released during unwinding, so the next reader sees a value that nobody wrote.

A concrete case is a Write to block 3 at offset 65530 with 10 bytes, in an area large enough to hold them. Pages are 65536 bytes, so 6 bytes belong to page 0 and 4 to page 1. Suppose page 0 exists and page 1 does not, and the allocation of page 1 fails. Under the present lines the 6 bytes are stored, std::bad_alloc leaves Write, and the caller receives no MemoryResult. With the new lines page 1 is requested first, nothing is copied, and Write returns ok false with the text "block 3, bytes 65530..65539 cannot be written: out of memory".

WriteBit has only the first half of the problem. It touches one byte, and Byte either returns a pointer or throws before held is bound, so the image cannot end up half changed. Setting bit 11 at offset 4 addresses byte 5. If its page is missing and cannot be made, the call throws today. It should instead return a failure for "bytes 5..5", which is the form Range already gives for a single byte.

Catching std::bad_alloc in Write and leaving Store alone would be the smallest change, but it would be misleading. The caller would get a failed result and would reasonably assume that the old value is still there, while part of it has been overwritten. The order inside Store has to change too: every allocation comes first, and the copying starts only when nothing in it can fail any more.

Saving the old bytes and restoring them after a failure would also work. However, it needs a buffer as large as the range on every write, and that buffer is one more allocation that can fail. Preparing the pages costs nothing extra in memory, since a successful write needs them anyway.

The preparation itself should also be all or nothing. If I called Byte once per page before copying, a failure on the third page would leave two zeroed pages behind. They would read the same as null ones, but they would hold 128 KB at the moment when memory is short. So MakePages collects the new pages in a local PageList and moves them into their slots only after the last one has been made. If an allocation throws, the local list frees what it holds and the slots are untouched. Moving a unique_ptr does not throw, so the second loop cannot stop halfway.

Most writes are a few bytes within one page, and I do not want them to pay for this. For such a range the single call to Byte already comes before the single copy, so the order is right as it stands. Store therefore prepares pages only when bytes.size() is greater than the space left in the first page. That comparison also handles an empty span: the space left is at least 1, so a size of 0 never enters the branch, and the subtraction of 1 in the last page index cannot wrap. At offset 65530, 6 bytes end exactly at the page end and skip the step, while 7 bytes take it.

A range that crosses pages which all exist goes through MakePages without requesting any page, because pages are added to the list only for null slots. The second loop relies on the slots being unchanged since the first loop, so the n-th null slot takes the n-th page made. That holds because Write has m_Lock exclusively for the whole call.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. kPageSize is private to MemoryImage, which is why MakePages takes the page size as a parameter. OutOfMemory builds its text from Range, so both kinds of failure describe a place in the same way. Building that text allocates a short string, which could fail as well on a completely exhausted heap, but it is tiny next to a 64 KB page. I catch only std::bad_alloc, because any other exception here would be a programming error that should stay loud.

Callers notice one difference: a write that threw std::bad_alloc now returns a failed MemoryResult. Code that checks ok after a write needs no change. If some caller catches the exception instead, it probably sits in a general handler further up, and that still has to be checked. A successful write stores the same bytes as before.

A test can replace the global operator new[] and make a chosen request of 65536 bytes throw. It should fill the end of page 0, fail the allocation of page 1 during the 10-byte write, and then check that the result is not ok, that the text names bytes 65530..65539, and that reading the range gives the old 6 bytes followed by 4 zeros. Repeating the write with allocation working should succeed, which shows that the failure leaves the area usable. A second case should fail the page for a WriteBit and check for a failed result and a bit that still reads false.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,33 @@
 std::string Range(std::uint16_t block, std::uint64_t offset, std::uint64_t size) {
     return "block " + std::to_string(block) + ", bytes " + std::to_string(offset) + ".." +
            std::to_string(offset + size - 1);
+}
+
+// The failure of a write whose page could not be made; the range is named as Outside names it.
+MemoryResult OutOfMemory(std::uint16_t block, std::uint64_t offset, std::uint64_t size) {
+    return MemoryResult::Failed(Range(block, offset, size) + " cannot be written: out of memory");
+}
+
+using PageList = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// Makes every missing page from first to last (inclusive), or none of them: when one allocation
+// throws, the pages made before it are freed and the slots stay as they were.
+void MakePages(PageList& pages, std::uint64_t first, std::uint64_t last, std::uint64_t pageSize) {
+    PageList made;
+    for (std::uint64_t page = first; page <= last; ++page) {
+        if (!pages[page]) {
+            made.push_back(std::make_unique<std::uint8_t[]>(pageSize)); // zeroed
+        }
+    }
+    // Nothing below throws. The slots have not changed since the loop above, so the null ones
+    // take the new pages in the same order.
+    std::size_t next = 0;
+    for (std::uint64_t page = first; page <= last; ++page) {
+        if (!pages[page]) {
+            pages[page] = std::move(made[next]);
+            ++next;
+        }
+    }
 }
 
 } // namespace
@@ -65,13 +94,20 @@
 }
 
 void MemoryImage::Area::Store(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    // A range that runs past its first page gets all its missing pages before any byte moves, so
+    // it is never left half written: offset 65530 with 10 bytes needs pages 0 and 1, and stores
+    // nothing when page 1 cannot be made. A range within one page needs no such step, since Byte
+    // makes that page before the only copy.
+    if (bytes.size() > kPageSize - offset % kPageSize) {
+        MakePages(pages, offset / kPageSize, (offset + bytes.size() - 1) / kPageSize, kPageSize);
+    }
     for (std::size_t done = 0; done < bytes.size();) {
         const std::uint64_t at = offset + done;
         const std::uint64_t within = at % kPageSize;
         const std::size_t count = static_cast<std::size_t>(
             std::min<std::uint64_t>(bytes.size() - done, kPageSize - within));
-        // count never passes the page end, so the pointer Byte returns, after making the page if
-        // needed, covers all count bytes.
+        // count never passes the page end, so the pointer Byte returns covers all count bytes.
+        // Byte makes a page here only when the whole range lies within that page.
         std::copy_n(bytes.begin() + done, count, Byte(at));
         done += count;
     }
@@ -80,7 +116,9 @@
 std::uint8_t* MemoryImage::Area::Byte(std::uint64_t offset) {
     std::unique_ptr<std::uint8_t[]>& page = pages[offset / kPageSize];
     if (!page) {
-        page = std::make_unique<std::uint8_t[]>(kPageSize); // zeroed
+        // Zeroed. When the allocation throws, the slot stays null and still reads as zeros; the
+        // public writes turn the exception into a failed result.
+        page = std::make_unique<std::uint8_t[]>(kPageSize);
     }
     return page.get() + offset % kPageSize;
 }
@@ -149,7 +187,12 @@
     const std::unique_lock lock(m_Lock);
     MemoryResult result;
     if (Area* area = Find(block, offset, bytes.size(), result)) {
-        area->Store(offset, bytes);
+        try {
+            area->Store(offset, bytes);
+        } catch (const std::bad_alloc&) {
+            // Store makes its pages before it copies, so the range still holds its old bytes.
+            result = OutOfMemory(block, offset, bytes.size());
+        }
     }
     return result;
 }
@@ -180,10 +223,14 @@
     const std::uint64_t byte = std::uint64_t{offset} + bit / 8;
     MemoryResult result;
     if (Area* area = Find(block, byte, 1, result)) {
-        // Byte makes the page when it is missing, which is why bit writes hold the lock alone.
-        std::uint8_t& held = *area->Byte(byte);
-        const auto mask = static_cast<std::uint8_t>(1U << (bit % 8));
-        held = static_cast<std::uint8_t>(value ? (held | mask) : (held & ~mask));
+        try {
+            // Byte makes the page when it is missing, which is why bit writes hold the lock alone.
+            std::uint8_t& held = *area->Byte(byte);
+            const auto mask = static_cast<std::uint8_t>(1U << (bit % 8));
+            held = static_cast<std::uint8_t>(value ? (held | mask) : (held & ~mask));
+        } catch (const std::bad_alloc&) {
+            result = OutOfMemory(block, byte, 1);
+        }
     }
     return result;
 }
